When a script divides by zero or takes a remainder by zero, the recorded error says only that a division by zero happened. The script author cannot tell which operation failed, or whether the divisor was a literal 0, an empty text or a computed value. The error's detail should name the operation and describe both operands, with long operand texts shortened. The error code and the result of -1 stay as they are.

When the divisor computes to 0, the branch calls `frame.error(QRError::DivisionByZero)` and returns -1. Division and remainder share this branch, so the recorded error is the same for both. The cause is often not obvious from the script, because a string operand counts as its length and an empty text is therefore a divisor of 0. Numbers are also taken modulo 2^32, so 4294967296 is a divisor of 0 as well. In both cases the author reads about a zero that does not appear in the expression.

`QRCommand` already has an `error` overload that takes a detail, so the frame needs nothing new. I could record `QRError::ModuloByZero` for the remainder instead, but the documented behaviour is error 15 for both operations, and a different code would still say nothing about the operands. So the code stays `DivisionByZero`, and the detail tells the operations apart. The helper that describes an operand can be a free function next to `compareTexts`, because the tree's public accessors give it the node type and text.

The divisor is deliberately computed first, so that a zero ends the operation before the left operand is computed. The detail must respect that order. I therefore describe the dividend from its node and never calculate it: a number or string shows its text, and an operator node is called "a computed value". A side that has no node is called "a missing operand". Strings are quoted so that they differ from numbers, and an empty one is spelled out as "an empty text". Rebuilding the source of a whole subexpression would say more, but it needs the spelling of every operator and another recursion over the tree, which is too much for an error message.

Take 10 divided by an empty string. Today the frame gets error 15 without a detail; with the change it gets the same code and the detail `10 divided by an empty text`. The remainder of 10 by 4294967296 also gives a bare error 15 today, and then carries `remainder of 10 divided by 4294967296`. Operand texts can be very long, so I show at most 40 UTF-16 code units followed by three dots, and I drop a high surrogate that the cut leaves alone at the end. Both descriptions go into one `arg` call, so a `%1` or `%2` inside an operand's text is not mistaken for a placeholder.

The first error of a frame wins, so a zero that results from an earlier failure inside the divisor should not replace that failure or its detail. A test should pin down the code, the -1 and the detail for a literal 0, an empty string and a computed divisor, for both operations. It should also cover a text of exactly 40 code units, which stays whole, and one of 41, which is cut. Any check that compares a complete error report for a division by zero still has to be looked at, since the report probably prints the detail.

@@ -41,6 +41,31 @@
             return codePointOrder(x) < codePointOrder(y) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The most UTF-16 code units of one operand's text that an error detail shows.
+constexpr qsizetype MaxDetailLength = 40;
+
+// What an error detail calls an operand: a number by its text, a string by its quoted text, and
+// an operator node only as computed, since describing an operand must not compute it.
+QString operandDetail(const QRExpressionTree& tree, QRExpressionTree::Node node)
+{
+    if (node == QRExpressionTree::NoNode)
+        return QStringLiteral("a missing operand");
+    const QRExpressionTree::NodeType type = tree.type(node);
+    if (type != QRExpressionTree::Number && type != QRExpressionTree::String)
+        return QStringLiteral("a computed value");
+    const QStringView text = tree.stringValue(node);
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    QString shown = text.left(MaxDetailLength).toString();
+    if (text.size() > MaxDetailLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return type == QRExpressionTree::String ? QStringLiteral("\"%1\"").arg(shown) : shown;
 }
 
 } // namespace
@@ -168,7 +193,11 @@
         // is computed.
         const qint32 divisor = calculate(node.right, frame);
         if (divisor == 0) {
-            frame.error(QRError::DivisionByZero);
+            // Both operations record the same code, so the detail tells them apart.
+            const QString pattern = node.value == Divide ? QStringLiteral("%1 divided by %2")
+                                                         : QStringLiteral("remainder of %1 divided by %2");
+            frame.error(QRError::DivisionByZero,
+                        pattern.arg(operandDetail(*this, node.left), operandDetail(*this, node.right)));
             return -1;
         }
         const qint32 dividend = calculate(node.left, frame);
